Simplify how `runMenu` picks and records a menu's options. Going straight to an option's body is written out twice, once for a `SWITCH` whose condition holds and once for a `SELECT` with a preselection. The option text lookup repeats what `ScriptReader` already does for string operands, and whether an option is offered is tracked through separate flag and address variables. This makes the three menu commands hard to compare and easy to change unevenly. Scripts must behave exactly as they do now, including out-of-range preselections, unconditional options and the recorded choices.

`runMenu` serves `SELECT`, `CLICKMAP` and `SWITCH`, and after its option loop it has to answer one question: does the story go straight to an option's body, or is the menu offered? The present code answers this in two unrelated blocks. The `SWITCH` block tests `remembered`, a position counted from 0 with -1 for none. The `SELECT` block tests `preselect`, which counts from 1 and uses 0 for none. Both then build a `ScriptReader` on the option's offset and set `slot.resume_pc` from `recordEnd()`.

The cause is that the same idea has two representations. If both become one position counted from 0, with -1 for none, the jump needs to be written only once. I call it `chosen`. It starts as `preselect - 1` when `preselect` lies in 1..`n`, and as -1 otherwise. In the loop, a `SWITCH` sets it at the first condition that holds. `preselect` is initialised to 0 and belongs to `SELECT`, so the other two commands start with -1.

The loop has a similar awkwardness. It declares `offer` and `body`, fills them in two branches, and then tests `offer` to store the text and the target. The only real difference between the branches is whether the option has a condition. A single `conditional` flag expresses that, so the choice can be stored directly in the branch that offers it, and the `else` branch still clears `option_enabled`.

The text lookup is a plain duplicate. It reads a signed index, checks it against `slot.strings.size()`, and otherwise leaves the text empty. `ScriptReader::string` does precisely this: it consumes the same two bytes, marks the reader failed in the same way, and gives an empty string for a negative or absent index. The check on `o.failed` that follows therefore sees the same state. The level `d` is also cast to `std::size_t` at each of its uses, so I make it a `std::size_t` once, where it is taken from `in.block_depth`.

Take a `SELECT` with three options and a preselection of 2. At present `remembered` stays -1, the `SWITCH` block is skipped, and the `SELECT` block reads `option_offsets[1]` and returns 0. With `chosen`, the starting value is 1, the common branch reads the same `option_offsets[1]`, and it also returns 0. With a preselection of 5, the present code fails the `preselect <= n` test and falls through to offer the menu. The new code starts with -1 and reaches the same lines, storing the number of offered options and setting `StepEvent::kChoicesReady` for the `SELECT`. A negative preselection ends the same way in both.

For a `SWITCH` of three options whose second and third conditions hold, the present code sets `remembered` to 1 and keeps it, because the third option finds it no longer negative. `chosen` follows the same rule and ends at 1. An option without a condition is recorded as a choice but does not count as a match today, so a `SWITCH` made up only of such options goes to `end_offset`. That may look surprising, but it is existing behaviour, and the `conditional` test in the `SWITCH` assignment keeps it.

The program positions need care. When `slot.code[o.pc]` is `expr::kEnd`, nothing advances `o.pc`, so the choice target is `o.pc + 1` while `pc_after` takes `o.pc` itself. If that token lies at 40, the target is 41 and `pc_after` is 40. When a condition is evaluated, `evaluate` leaves `o.pc` just after the end token, so the target is `o.pc` unchanged. The conditional expression that stores the target must therefore read `o.pc` after the evaluation, which it does inside the branch.

It is tempting to take a valid preselection before the loop and skip the options altogether. I decide against it. The loop evaluates every option's condition even when a preselection is present, and those evaluations can make script reports and draw random numbers. It also fills `option_enabled` and the choice tables, and it stops the story on a damaged option record. Leaving early would change all of that, so the decision stays after the loop, as it is now.

I also leave `n` and the loop counter as `int`. Turning them unsigned would remove a few more casts, but it would then require casts around the signed preselection, and the function would gain little clarity. The comment that explains an out-of-range preselection moves to the place where `chosen` gets its starting value, since that is now where the case is decided.

Nothing outside the function has to change, because its parameters, its return values and the interpreter fields it writes stay the same. A test should pin down a `SELECT` with preselections of 0, 1, `n` and `n + 1`, a `SWITCH` with two conditions that hold and one with none, and a menu that mixes conditional and unconditional options. For the last one, checking `choice_text`, `choice_target` and `choice_count` would catch a target that is off by one.

@@ -70,8 +70,8 @@
   }
   in.block_depth += 1;
   setSystemVariable(e.vars, kBlockDepth, in.block_depth);
-  const int d = in.block_depth;
-  in.block_opener[static_cast<std::size_t>(d)] = BlockOpener::kMenu;
+  const auto d = static_cast<std::size_t>(in.block_depth);
+  in.block_opener[d] = BlockOpener::kMenu;
   std::int32_t preselect = 0;
   std::string map_name;
   if (opcode == Opcode::kSelect) {
@@ -92,67 +92,50 @@
     // The option tables hold 20 entries: the menu is not offered and the
     // story goes on after it.
     reportScriptLine(e, kReportTooManyOptions);
-    in.block_end[static_cast<std::size_t>(d)] = end_offset;
+    in.block_end[d] = end_offset;
     slot.resume_pc = end_offset;
     return 0;
   }
   int offered = 0;
-  int remembered = -1;
+  // The option gone to without asking, or -1: the preselection of a SELECT,
+  // or the first option of a SWITCH whose condition holds. A preselection
+  // beyond the options has no body to go to: the menu is offered as if none
+  // had been made.
+  int chosen = preselect >= 1 && preselect <= n ? preselect - 1 : -1;
   std::uint32_t pc_after = r.pc;
   for (int i = 0; i < n; ++i) {
     ScriptReader o(slot.code, option_offsets[static_cast<std::size_t>(i)] + 4u);
-    std::int16_t text_index = o.s16();
-    std::string text;
-    if (text_index >= 0 && static_cast<std::size_t>(text_index) < slot.strings.size()) {
-      text = slot.strings[static_cast<std::size_t>(text_index)];
-    }
+    const std::string text = o.string(slot.strings);
     in.option_enabled[static_cast<std::size_t>(i)] = 1;
     if (o.failed || o.pc >= slot.code.size()) {
       in.option_enabled[static_cast<std::size_t>(i)] = 0;
       stopStory(e, kReportBadRecord);
       return 1;
     }
-    bool offer = false;
-    std::uint32_t body = 0;
-    if (slot.code[o.pc] == expr::kEnd) {
-      offer = true;
-      body = o.pc + 1;
-    } else if (evaluate(e.vars, slot.code, o.pc, EvalMode::kCondition, reportSinkFor(e))) {
-      offer = true;
-      body = o.pc;
-      if (opcode == Opcode::kSwitch && remembered < 0) remembered = i;
+    const bool conditional = slot.code[o.pc] != expr::kEnd;
+    if (!conditional || evaluate(e.vars, slot.code, o.pc, EvalMode::kCondition, reportSinkFor(e))) {
+      // evaluate() leaves o.pc after the end token; without a condition it is still on it.
+      in.choice_text[d][static_cast<std::size_t>(offered)] = text;
+      in.choice_target[d][static_cast<std::size_t>(offered)] = conditional ? o.pc : o.pc + 1;
+      ++offered;
+      if (opcode == Opcode::kSwitch && conditional && chosen < 0) chosen = i;
     } else {
       in.option_enabled[static_cast<std::size_t>(i)] = 0;
     }
-    if (offer) {
-      in.choice_text[static_cast<std::size_t>(d)][static_cast<std::size_t>(offered)] = text;
-      in.choice_target[static_cast<std::size_t>(d)][static_cast<std::size_t>(offered)] = body;
-      ++offered;
-    }
     pc_after = o.pc;
   }
-  in.block_end[static_cast<std::size_t>(d)] = end_offset;
+  in.block_end[d] = end_offset;
+  if (chosen >= 0) {
+    // The body of the chosen option: the record after its option record.
+    ScriptReader o(slot.code, option_offsets[static_cast<std::size_t>(chosen)]);
+    slot.resume_pc = o.recordEnd();
+    return 0;
+  }
   if (opcode == Opcode::kSwitch) {
-    if (remembered >= 0) {
-      // The body of the remembered option: the record after its option record.
-      ScriptReader o(slot.code, option_offsets[static_cast<std::size_t>(remembered)]);
-      slot.resume_pc = o.recordEnd();
-    } else {
-      slot.resume_pc = end_offset;
-    }
+    slot.resume_pc = end_offset;
     return 0;
   }
-  if (opcode == Opcode::kSelect && preselect != 0) {
-    if (preselect >= 1 && preselect <= n) {
-      slot.resume_pc =
-          ScriptReader(slot.code, option_offsets[static_cast<std::size_t>(preselect - 1)])
-              .recordEnd();
-      return 0;
-    }
-    // A preselection beyond the options has no body to go to: the menu is
-    // offered as if none had been made.
-  }
-  in.choice_count[static_cast<std::size_t>(d)] = offered;
+  in.choice_count[d] = offered;
   slot.resume_pc = pc_after;
   if (opcode == Opcode::kSelect) {
     event = StepEvent::kChoicesReady;
